After the client closes its shortcuts session, the fake portal's control calls still send Activated, Deactivated and ShortcutsChanged for it. Closing the last bound session should end these signals until the next granted bind, with the control calls still succeeding, so tests see a closed session behave as closed.

The Close branch for org.freedesktop.portal.Session logs the path and replies, and does nothing else. The control calls work on what the header calls the last bound session, and that record survives the Close. Activate, Deactivate, ChangeTrigger and Withdraw therefore go on signalling for a session the client has already given up. A test that closes the session and then steers the stand-in gets signals that a closed session should not produce.

The state has to change where the session ends, so Close clears session_ and bound_ when m.path() equals session_. The comparison matters: a client that rebinds under a new session and then closes the older one must keep the new session's signals, and an unconditional reset would lose them. An empty session_ serves as the marker, which avoids a separate flag that could drift out of step with the path. Before the first bind, session_ probably holds some valid placeholder path, since a signal needs one. In that case the empty state arises only from Close, and the behaviour before any bind stays as it is.

The four signalling control calls then need a branch ahead of the existing ones that answers without sending anything. I prefer a normal empty reply to an error, because a test that makes such a call after closing gets a successful answer today and should still get one. The check must come before the signal is built, since an empty string is not a valid object path. The header also needs a sentence on this, because its description of Activate would otherwise promise a signal after the close.

Take a granted bind on /org/freedesktop/portal/desktop/session/1_42/s1, a Close on that path, then Activate with id "mute". At present Activated goes out for "mute"; afterwards the call returns successfully and no signal is sent. If the last granted bind is on .../1_42/s2 and the client closes .../1_42/s1, Activate still sends Activated for s2, as it does today. A test should pin down both cases, and also that a new granted bind after the close brings the signals back. The log still gets its Close entry in either case.

@@ -11,6 +11,8 @@
 //   ChangeTrigger(s, s) ShortcutsChanged with a new trigger description for one id
 //   SetNoTrigger(s)     later binds give that id no trigger description (a key the desktop holds)
 //   Withdraw(s)         ShortcutsChanged without that id
+// Once the client has closed the last bound session, Activate, Deactivate, ChangeTrigger and
+// Withdraw still succeed but send no signal until the next granted bind.
 // Trigger descriptions are "desk:" and the preferred trigger, so a test can tell them apart.
 
 #include <QCoreApplication>
@@ -108,6 +110,13 @@
         // calls arrive here because the object is registered with SubPath.
         if (iface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
             log_ << QStringLiteral("Close ") + m.path();
+            // Closing the last bound session ends its signals; an empty session_ tells the control
+            // calls so. Closing another one, such as the older session after a rebind, leaves the
+            // current one alone.
+            if (m.path() == session_) {
+                session_.clear();
+                bound_.clear();
+            }
             reply();
             return;
         }
@@ -186,6 +195,12 @@
             } else if (member == QLatin1String("SetSilent")) {
                 silent_ = a.value(0).toBool();
                 reply();
+            } else if (session_.isEmpty() &&
+                       (member == QLatin1String("Activate") || member == QLatin1String("Deactivate") ||
+                        member == QLatin1String("ChangeTrigger") || member == QLatin1String("Withdraw"))) {
+                // The client has closed the last bound session, so there is nobody to signal. This
+                // comes first because an empty session_ is no valid object path.
+                reply();
             } else if (member == QLatin1String("Activate") || member == QLatin1String("Deactivate")) {
                 // Adding "d" turns the control method's name into the signal's: Activate sends
                 // Activated, Deactivate sends Deactivated. The id is passed on without a check
